GET /api/v1/ssh/connection_list always answers with all of the caller's saved connections, and a user may keep thousands of them. A client that wants one machine, or just the connections that are up, has to download and sift the whole list.

Let the request narrow the list with two optional query parameters. `search` keeps connections whose name, host or username contains the text, ignoring ASCII case. `status` keeps those whose link has that status number, 0 to 3; any other number or text is refused as an invalid argument. Both may be combined. When they are absent or empty, the answer stays as it is today.

The list route discards its request today. The lambda registered for connection_list leaves the HttpRequest parameter unnamed and passes only services and caller to listConnections. That function asks the store for the caller's records and pushes one liveConnectionJson per record into the array. Whatever query string a client sends, it has no influence on the answer.

That is fine for a handful of records, but ConnectionServices sets maxRecordsPerUser to 10000 by default. At that size a client that looks for a single machine still receives the full JSON of each record, and the server builds all of it. The link status is the more awkward half. It lives in the LinkRegistry and not in the record, so a client that wants only the connections that are up must fetch everything and read each status.

I want two optional query parameters, search and status. HttpRequest::query already gives the first value of a parameter, percent-decoded, so nothing new is needed to read them. The request has to reach listConnections, which means that the lambda names its parameter and the function takes it between services and caller, in the same order as createConnection. listConnections sits in the anonymous namespace, so its changed signature concerns no other file.

For the text, I compare against name, host and username separately. accountLabel would be a tempting shortcut, because it already joins username, host and port into one string. But then a search for "22" would match each record on the default port, and a search could also match across the "@" or ":" that the label inserts. Three separate fields give an answer that a user can predict.

Case is ignored for ASCII letters only. I lower them with an explicit range check instead of std::tolower, whose result depends on the process locale and which needs care with negative char values. Bytes above 127 pass through untouched, so a UTF-8 name still matches when the search text has the same bytes. Folding accented letters would need a Unicode library, and that is more than this filter justifies.

For the status, I accept the numbers that LinkStatus already defines for the client: 0 disconnected, 1 connected, 2 connecting and 3 failed. I compare the text with each known value turned into a string, so "01", "1x" and "7" are all refused without any separate parsing rules. The refusal uses codes::InvalidArgument and names the accepted numbers. Silently ignoring a bad status would be worse, because the client would get the whole list and take it for a filtered one.

An empty value counts as absent for both parameters. A client that binds a search box to the URL sends "search=" when the box is blank, and the natural meaning is no restriction. For status the same rule avoids an error when a drop-down is left on its neutral entry. Without either parameter the filter lets each record through, the order from the store is kept, and the answer is what clients get now.

Take a user with three records in this order: "Web front" on host alpha, connected; "db" on host webstore, disconnected; and "mail" on host post, connected. None of their usernames contains "web". With search=WEB the present code answers all three. The new code lowers the search to "web", finds it in the name of the first record and in the host of the second, and answers those two. With search=WEB&status=1 the present code again answers three, and the new code answers only "Web front".

With status=7 the present code answers the same three records as a success. The new code answers a failure with the code INVALID_ARGUMENT and the text "status must be 0, 1, 2 or 3". I read the filter before calling services.records.list, so a request that is going to be refused costs no store query. The failure goes through failureResponse like the store's own failure just below it.

There is one small race to accept. The filter asks the registry for the status, and liveConnectionJson probably asks it again while it builds the record's JSON. A link that drops between the two reads could appear in a status=1 answer with a status of 0. Filtering on the finished JSON would close that gap, but it would tie the filter to the field's encoding and build the JSON of records that are then thrown away. The status is a snapshot that can be stale by the time the client reads it anyway, so I prefer the direct question to the registry.

The text check runs first and the status check second. LinkRegistry::status can be called from several threads and guards its entries with a mutex, so there is no point in taking that lock for a record the text has already ruled out. When no status is asked for, the filter does not touch the registry at all. The pinned host keys are still read once before the loop and shared by all records that are kept.

Tests should pin down the unfiltered list first: no parameters and empty parameters both give all records in store order. Then come a match in each of name, host and username with differing case, a search that matches none of the records and gives an empty array, and a search for the port number that does not match through the port. For status, a live link should be found with 1 and left out with 0, the combination of both parameters should require both, and "7", "01" and "up" should each give INVALID_ARGUMENT. The opening comment of the file should mention the narrowing too, since it summarises what these routes do.

@@ -4,7 +4,8 @@
  * query, checks ownership against the caller's id, writes through the ConnectionStore, records an
  * audit entry and answers with liveConnectionJson. That JSON merges the record with its link's
  * current status and any pinned host key. Secrets in a form body are discarded, never stored.
- * Deleting a record also drops its live link.
+ * Deleting a record also drops its live link. The list holds every record of the caller unless the
+ * query narrows it by text (search) or by link status (status).
  */
 #include "ConnectPlan.h"
 #include "ConnectionForm.h"
@@ -15,6 +16,11 @@
 #include "core/Time.h"
 #include "http/Envelope.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace brivane::server {
 
 namespace {
@@ -43,6 +49,62 @@
     if (!jump)
         return jump.error();
     return {};
+}
+
+// What a list request asks for. The default lets every record through.
+struct ListFilter
+{
+    std::string search; // lower case, "" = any text
+    std::optional<ssh::LinkStatus> status; // absent: any status
+};
+
+// Lowers A to Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+std::string lowerAscii(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Reads the optional `search` and `status` query parameters; an empty value counts as absent. Fails
+// with codes::InvalidArgument when the status is not one of the numbers the client uses.
+Expected<ListFilter> readListFilter(const HttpRequest &request)
+{
+    ListFilter filter;
+    filter.search = lowerAscii(request.query("search").value_or(""));
+    const std::string status = request.query("status").value_or("");
+    if (status.empty())
+        return filter;
+    for (ssh::LinkStatus known : {ssh::LinkStatus::Disconnected, ssh::LinkStatus::Connected,
+                                  ssh::LinkStatus::Connecting, ssh::LinkStatus::Failed}) {
+        if (status == std::to_string(static_cast<int>(known))) {
+            filter.status = known;
+            return filter;
+        }
+    }
+    return failure(codes::InvalidArgument, "status must be 0, 1, 2 or 3");
+}
+
+// The fields are searched one by one, not as accountLabel's text, so that a search never matches the
+// port or runs across two fields.
+bool matchesSearch(const ConnectionRecord &record, const std::string &search)
+{
+    if (search.empty())
+        return true;
+    for (const std::string *field : {&record.name, &record.host, &record.username}) {
+        if (lowerAscii(*field).find(search) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+bool matchesFilter(const ssh::LinkRegistry &links, const ConnectionRecord &record, const ListFilter &filter)
+{
+    if (!matchesSearch(record, filter.search))
+        return false;
+    return !filter.status || links.status(ssh::LinkKey {record.userId, record.id}) == *filter.status;
 }
 
 HttpResponse createConnection(ConnectionServices services, const HttpRequest &request, const Caller &caller)
@@ -141,16 +203,21 @@
         liveConnectionJson(services.links, *record, pinnedHostKeys(services.hostKeys, caller.userId)));
 }
 
-HttpResponse listConnections(ConnectionServices services, const Caller &caller)
-{
+HttpResponse listConnections(ConnectionServices services, const HttpRequest &request, const Caller &caller)
+{
+    const auto filter = readListFilter(request);
+    if (!filter)
+        return failureResponse(filter.error());
     auto records = services.records.list(caller.userId);
     if (!records)
         return failureResponse(records.error());
     // Pinned keys are read once and shared across every record in the list.
     const PinnedHostKeys pinned = pinnedHostKeys(services.hostKeys, caller.userId);
     nlohmann::json list = nlohmann::json::array();
-    for (const ConnectionRecord &record : *records)
-        list.push_back(liveConnectionJson(services.links, record, pinned));
+    for (const ConnectionRecord &record : *records) {
+        if (matchesFilter(services.links, record, *filter))
+            list.push_back(liveConnectionJson(services.links, record, pinned));
+    }
     return envelopeOk(list);
 }
 
@@ -182,7 +249,9 @@
                             });
     router.addAuthenticated(
         HttpMethod::Get, "/api/v1/ssh/connection_list",
-        [services](const HttpRequest &, const Caller &caller) { return listConnections(services, caller); });
+        [services](const HttpRequest &request, const Caller &caller) {
+            return listConnections(services, request, caller);
+        });
 }
 
 } // namespace brivane::server
